The update status line is meant to be one line, but it shows the last update's result and the cause of an interrupted update exactly as they arrive. A system message that contains line breaks or tabs therefore spreads them into the row. An interruption without any text says nothing after "Mise à jour interrompue.", and a last result made only of blanks leaves the row looking empty.

Show both kinds of text on a single line with their wording intact. When an interruption has no cause to show, tell the player how to retry. When the last result is blank, show the program's version.

The update row shows one status line, and `update_line_text` produces its text. Most cases return a fixed French sentence, some of them with a version in it, but two cases carry free text from elsewhere. `UpdateLine::last_result` returns `value` untouched, and `UpdateLine::interrupted` returns "Mise à jour interrompue. " followed by `value`. Neither case looks at what the text contains.

That text is not always ours. The errors that reach `interrupted` come from the download worker or from a failed launch, and an `OsError` may carry the platform's text as it comes. Platform messages can end with a carriage return and a line feed, or can span several lines. The last result is the message that updater mode left behind, so it probably repeats such a failure at times. It still has to be checked how the row's widget draws a line break, but a text meant for one line should not depend on that.

Two examples show the present behaviour. With the detail "Copie impossible :\r\n\tdisque plein\r\n", the `interrupted` case returns the prefix followed by that exact text, including both line breaks and the tab. With an empty detail, it returns "Mise à jour interrompue. ", which ends in a space and gives the player nothing to act on. The neighbouring `unavailable` and `withdrawn` texts both end by sending the player to the update button, so the empty interruption is the odd one out.

The constructor has a related gap. It chooses between the version and the last result with `last_result.empty()`, so a result of "\n" counts as a message. The row then starts with a text that holds only a line break, although "Version " and the program's version would be more useful.

I want a small helper in the anonymous namespace, `on_one_line`, that turns any text into one line. It drops the blanks at both ends, where a blank is a space or an ASCII control character. Inside the text, a run of blanks that contains a control character becomes one space. A run made only of plain spaces stays as it is, because an error can quote a path, and a path with two consecutive spaces must not be shown with one. The first example then becomes "Mise à jour interrompue. Copie impossible : disque plein".

The control test needs some care, because these texts are French and encoded in UTF-8. I compare the byte as `unsigned char`, so that bytes from 0x80 upwards are not taken for negative values below 0x20. Only bytes below 0x20 and the byte 0x7f count as control characters. Neither kind occurs inside a multi-byte UTF-8 sequence, so accented letters, the curly apostrophe and no-break spaces pass through whole. The helper does not recognise Unicode separators outside ASCII, and I accept that, because line breaks in system messages are normally the ASCII ones.

I apply the helper inside `update_line_text` and not where the detail is stored. That function is where free text becomes the line's text, so one place covers the constructor, a failed download and a failed launch, and the stored detail keeps the original message. Folding every detail at the top of the function would be shorter, but the other cases receive a version or no detail at all, which need no such treatment. I also considered cutting long messages and decided against it: the end of a system message is often the part that names the cause.

For an interruption whose detail is empty once folded, the line becomes "Mise à jour interrompue. Réessayez avec le bouton de mise à jour." This advice is sound, because the button is the way to start again after a failure. The same sentence already closes the `unavailable` and `withdrawn` texts, so a third use justifies a shared constant, `RETRY_UPDATE`. Those two texts must come out character for character as they do today, since the sentence only moves from the literals into the constant.

In the constructor, the condition becomes whether the folded result is empty. A result of "\n" or "  " then leads to the version line, just as an empty string does now. The folding there reads `last_result` before it is moved from, so the order is safe. A result with visible text is still handed to `say` unmodified and is folded when the row is built. The function itself still returns an empty text for `last_result` with an empty detail, because the fallback to the version belongs to the constructor.

Tests should pin the multi-line example, a message with a trailing "\r\n", and a message with two plain spaces in the middle that must survive. They should also check an empty and a blank interruption against the retry sentence, and a controller constructed with "\n" against the version line. An ordinary message such as "Korvalt Sync 0.1.13 est installé." has no control character and no blank at either end, so it gives the same text as before. The only other difference a caller can notice is that plain spaces at the ends of these two details are no longer shown.

@@ -6,6 +6,37 @@
 
 namespace korvalt::desktop {
 namespace {
+
+// How the player starts an update again, at the end of the lines that call for it.
+constexpr const char* RETRY_UPDATE = "Réessayez avec le bouton de mise à jour.";
+
+// An ASCII control character: a line break, a tab and the like. The bytes of a
+// multi-byte UTF-8 character never are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` on a single line: nothing blank at either end, and one space for each run of
+// blanks that holds a control character. Runs of plain spaces inside the text stay as
+// they are, since a message may quote a path that has them.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    std::string gap;      // the blanks since the last visible character
+    bool broken = false;  // whether a control character is among them
+    for (const char c : text) {
+        if (c == ' ' || is_control(c)) {
+            gap += c;
+            broken = broken || c != ' ';
+            continue;
+        }
+        if (!line.empty()) line += broken ? std::string(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string version_of(const Json& release) {
     return release.at("version").get<std::string>();
@@ -19,11 +50,11 @@
         case UpdateLine::version:
             return "Version " + value;
         case UpdateLine::last_result:
-            return value;
+            return on_one_line(value);
         case UpdateLine::searching:
             return "Recherche d’une mise à jour…";
         case UpdateLine::unavailable:
-            return "Vérification indisponible. Réessayez avec le bouton de mise à jour.";
+            return std::string("Vérification indisponible. ") + RETRY_UPDATE;
         case UpdateLine::up_to_date:
             return "Korvalt Sync " + value + " est à jour.";
         case UpdateLine::available:
@@ -32,12 +63,15 @@
             return "Téléchargement et vérification de la mise à jour…";
         case UpdateLine::ready:
             return "Mise à jour prête. Arrêt de la synchronisation…";
-        case UpdateLine::interrupted:
-            return "Mise à jour interrompue. " + value;
+        case UpdateLine::interrupted: {
+            // Without a cause to show, the line says at least what to do next.
+            const std::string error = on_one_line(value);
+            return "Mise à jour interrompue. " +
+                   (error.empty() ? std::string(RETRY_UPDATE) : error);
+        }
         case UpdateLine::withdrawn:
             return "La version " + value +
-                   " n’est plus proposée : rien n’a été installé. Réessayez avec le bouton de "
-                   "mise à jour.";
+                   " n’est plus proposée : rien n’a été installé. " + RETRY_UPDATE;
         case UpdateLine::changed:
             return "La version proposée a changé pendant la question : rien n’a été installé. "
                    "Choisissez de nouveau « Mettre à jour vers " +
@@ -59,8 +93,9 @@
 UpdateController::UpdateController(Io io, SyncController& sync, Installs installs,
                                    std::string version, std::string last_result)
     : io_(std::move(io)), sync_(sync), installs_(installs), version_(std::move(version)) {
-    // The last update's result stays on screen until the first check replaces it.
-    if (last_result.empty()) {
+    // The last update's result stays on screen until the first check replaces it. One
+    // with nothing visible in it counts as none.
+    if (on_one_line(last_result).empty()) {
         say(UpdateLine::version, version_);
     } else {
         say(UpdateLine::last_result, std::move(last_result));
